Slicing the first dimension of a tensor whose rows have gaps between them gives a descriptor that the program's own bounds check then refuses. The slice keeps the strides, but its size counts just the elements and leaves out the gaps, so the rows appear to end past the allocation although the parent holds them. Such a slice should report a size that covers its rows whenever the parent's bytes do, so that it passes the check. Slices of packed or repeated rows must keep today's size, and a parent that is too small for the rows must not yield a larger claim.

slice_first_dim keeps the strides of its parent, moves the offset by start times strides[0], and then writes a fresh size. That size is the product of the new extents times the element size. This is the number of bytes the elements would take if they were packed, and it equals the bytes the slice really spans only when the strides leave no gaps.

claim_fault measures something else. It starts from one element, adds stride times (extent - 1) for each dimension, and returns ClaimFault::Bytes when that reach ends past size. For a descriptor with gaps between its rows, the reach is larger than the packed bytes. The slice therefore carries strides that need more bytes than its own size admits, and the two functions disagree about a value that one of them has just built.

A concrete case is a 4-byte type with shape {4,3}, strides {24,4} and size 84. The reach is 4 + 72 + 8 = 84, so the parent passes claim_fault. Slicing 1..3 gives shape {2,3} with the offset moved by 24. The present code sets the size to 6 times 4, which is 24, while the slice reaches 4 + 24 + 8 = 36. claim_fault answers Bytes, although the parent has 84 - 24 = 60 bytes from that row on.

This matters because operations on a tensor's bytes are meant to ask claim_fault first, so a slice like this is refused by whatever wants to read it. The Python side calls slice_first_dim directly, and descriptors can arrive from other processes with any strides, so a parent with gaps is a legitimate input and not a corrupted one.

The size has to satisfy both checks in claim_fault. The reach must fit for the Bytes check, and the element count times the element size must fit for the Elements check. So the right value is the larger of the two, not the reach alone. Rows that repeat show why: shape {4,3} with strides {0,4} and size 48, sliced 0..2, reaches only 4 + 0 + 8 = 12 bytes but names 6 elements, which is 24 bytes. A size of 12 would trade a Bytes fault for an Elements fault, so this slice keeps the 24 it gets today.

I also don't want slicing to turn a bad claim into a good one. If the parent's size is too small for its own strides, simply taking the reach would invent bytes the parent never had, and the slice would pass a check that the parent fails. So the reach is used only when it fits in what remains of the parent's size after the skipped rows. Otherwise the size stays at the packed bytes, as now.

Take the same shape {4,3} and strides {24,4}, but with a size of only 48. Slicing 1..3 skips 24 bytes and leaves 24, while the rows reach 36. The slice keeps size 24 and claim_fault still answers Bytes. Slicing 0..2 skips nothing, and its reach of 36 fits in 48, so that slice gets size 36 and passes. That is correct, because those two rows do lie inside the bytes the parent states.

Returning nullopt when the rows don't fit would be the other option. I prefer not to do that, because a caller that gets a descriptor today would suddenly get nothing, and probably report a bad range instead of a bad descriptor. Leaving the packed size keeps the refusal where it already happens, in claim_fault. nullopt stays for an empty range, an end past the extent, and an overflow of the offset or of the packed size.

Making claim_fault more lenient would be the wrong repair. Its comparison of reach with size is the rule that keeps a claim inside the allocation, and it is right about the slice: 36 bytes don't fit in 24. The wrong number is the one that slice_first_dim writes, so that is where the result has to change.

Both functions now need the reach, and I don't want two copies of an overflow-checked loop that could drift apart. I move the loop out of claim_fault into checked_reach, which takes the tensor and the extents and returns nullopt when a product or sum overflows. claim_fault maps nullopt to Bytes, just as its loop does now, and still compares the result with size. Extents past dims() still get a stride of 0, because claim_fault may be asked about more extents than the descriptor has.

An extent of 0 needs care in the shared function. claim_fault returns before its loop in that case, so extents[i] - 1 cannot wrap there, but a slice may well have a zero extent in a later dimension. checked_reach therefore answers 0 as soon as it finds one, since no element is read. For such a slice with a product of 0 the packed size is also 0, so its size stays 0.

The reach can also overflow while the packed size does not, for instance when the second stride is close to 2^64 and its extent is 3. Then the slice keeps its packed size, and claim_fault runs into the same overflow and reports Bytes. The room calculation has its own edge: when the skip is at or past the parent's size, I use 0 instead of letting the subtraction wrap.

For packed rows nothing moves. Shape {5,3} with strides {12,4} and size 60, sliced 1..3, has 24 packed bytes and reaches 4 + 12 + 8 = 24, so the size is 24 before and after. The two numbers are equal, so the room left in the parent has no influence there. The visible difference is a larger size on slices with gaps, and anyone who reads size as the element bytes of such a slice would notice it. The comments on slice_first_dim and claim_fault, along with the summary at the top, have to describe the shared reach.

A test should pin the slice 1..3 of the {24,4} parent at size 36 with within_size() true, and slice that result again at 1..2 to get size 12, since its room is 36 - 24 = 12. It should also pin the packed slice at 24, the repeated rows at 24, and the 48-byte parent, where 1..3 stays at 24 and is still refused. A slice with a zero extent in its second dimension should keep size 0.

@@ -1,9 +1,11 @@
 /*
  * Builds, reshapes, slices, checks, copies and serialises tensor descriptors. make turns a shape
  * and element type into a row-major descriptor, and view reuses it to reshape a descriptor that is
- * already row-major. slice_first_dim and claim_fault do their own offset, size and reach
- * arithmetic on existing strides. Every product is overflow-checked: make aborts the process,
- * while the other functions return nullopt, false or a fault. encode_tensor and decode_tensor
+ * already row-major. slice_first_dim and claim_fault work on existing strides and share one
+ * computation of the bytes that extents reach, so a slice of rows with gaps between them gets a
+ * size that claim_fault accepts. Every product is overflow-checked: make aborts the process, while
+ * the other functions return nullopt, false or a fault, except that a slice whose reach overflows
+ * keeps its packed size and is left for claim_fault to refuse. encode_tensor and decode_tensor
  * write and read the fields in the same fixed order, and a failed read yields a default Tensor.
  */
 #include "memory/tensor.hpp"
@@ -26,6 +28,23 @@
 
 bool mul_overflows(uint64_t a, uint64_t b, uint64_t* out) noexcept {
     return __builtin_mul_overflow(a, b, out);
+}
+
+// The bytes from the first element of `t` to the end of the last one that `extents` name with its
+// strides: the element size plus each stride times (extent - 1). Extents past dims() get stride 0.
+// An extent of 0 names no element and gives 0, so extent - 1 never wraps; an overflow gives
+// nullopt. Example: strides {24,4} and extents {2,3} of 4-byte elements reach 4 + 24 + 8 = 36.
+std::optional<uint64_t> checked_reach(const Tensor& t, std::span<const uint64_t> extents) noexcept {
+    for (uint64_t e : extents)
+        if (e == 0) return uint64_t{0};
+    uint64_t reach = t.element_bytes();
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const uint64_t stride = i < t.dims() ? t.strides[i] : 0;
+        uint64_t step = 0;
+        if (mul_overflows(stride, extents[i] - 1, &step) || __builtin_add_overflow(reach, step, &reach))
+            return std::nullopt;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -94,9 +113,29 @@
     return true;
 }
 
+namespace {
+
+// The size of a slice with the shape and strides of `t`, where its parent has `room` bytes from
+// the slice's first row on. claim_fault wants both the packed elements and the reach to fit, so
+// this is the larger of the two: gaps between rows make the reach larger, a stride of 0 makes it
+// smaller. A reach that overflows or ends past `room` is not granted; the packed size then stays
+// and claim_fault refuses the slice. nullopt when the packed size overflows.
+std::optional<uint64_t> claimed_size(const Tensor& t, uint64_t room) noexcept {
+    const auto count = checked_product(t.shape_span());
+    uint64_t packed = 0;
+    if (!count || mul_overflows(*count, t.element_bytes(), &packed)) return std::nullopt;
+    const auto reach = checked_reach(t, t.shape_span());
+    if (!reach || *reach > room) return packed;
+    return std::max(packed, *reach);
+}
+
+}  // namespace
+
 // Strides stay; only the first extent, the offset and the size change. Example: shape {5,3} with
-// strides {12,4}, sliced 1..3, becomes shape {2,3} with the offset moved by 12 and size 24. An
-// empty range or an end past the extent gives nullopt.
+// strides {12,4}, sliced 1..3, becomes shape {2,3} with the offset moved by 12 and size 24. With
+// gaps between the rows the size covers them too: shape {4,3} with strides {24,4} and size 84,
+// sliced 1..3, gets the offset moved by 24 and size 36. An empty range or an end past the extent
+// gives nullopt.
 std::optional<Tensor> Tensor::slice_first_dim(uint64_t start, uint64_t end) const {
     if (start >= end || ndim == 0 || shape[0] < end) return std::nullopt;
     Tensor t = *this;
@@ -104,8 +143,11 @@
     uint64_t skip = 0;
     if (mul_overflows(start, strides[0], &skip) || __builtin_add_overflow(offset, skip, &t.offset))
         return std::nullopt;
-    auto count = checked_product({t.shape, dims()});
-    if (!count || mul_overflows(*count, element_bytes(), &t.size)) return std::nullopt;
+    // What the parent's size leaves from the first row of the slice on.
+    const uint64_t room = skip < size ? size - skip : 0;
+    const auto bytes = claimed_size(t, room);
+    if (!bytes) return std::nullopt;
+    t.size = *bytes;
     return t;
 }
 
@@ -147,24 +189,18 @@
                        fmt::join(extents, ", "), kMaxEmptyClaim);
 }
 
-// An extent of 0 returns before the reach loop, so extents[i] - 1 never wraps there. Extents past
-// dims() get stride 0.
+// An extent of 0 is settled first, by the product of the other extents alone; after that the
+// claim names at least one element, and its reach and its element count must both fit in size.
 Tensor::ClaimFault Tensor::claim_fault(std::span<const uint64_t> extents) const noexcept {
     const Named n = named_positions(extents);
     const uint64_t named = n.product;
     const bool overflow = n.overflow;
     if (n.empty) return overflow || named > kMaxEmptyClaim ? ClaimFault::Empty : ClaimFault::None;
     const uint64_t esize = element_bytes();
-    // Reach is the element size plus each stride times (extent - 1). Example: strides {12,4} and
-    // extents {2,3} of 4-byte elements reach 4 + 12 + 8 = 24, within a size of 24.
-    uint64_t reach = esize;
-    for (size_t i = 0; i < extents.size(); ++i) {
-        const uint64_t stride = i < dims() ? strides[i] : 0;
-        uint64_t step = 0;
-        if (mul_overflows(stride, extents[i] - 1, &step) || __builtin_add_overflow(reach, step, &reach))
-            return ClaimFault::Bytes;
-    }
-    if (reach > size) return ClaimFault::Bytes;
+    // Example: strides {12,4} and extents {2,3} of 4-byte elements reach 4 + 12 + 8 = 24, within a
+    // size of 24. A reach that overflows lies within no size.
+    const auto reach = checked_reach(*this, extents);
+    if (!reach || *reach > size) return ClaimFault::Bytes;
     uint64_t bytes = 0;
     // Also requires the named element count times the element size to fit in size; 6 elements of 4
     // bytes need 24.
